The JSON conformance tests hand every suite text to the loader as a temporary, so only the `LoadFromString` overload that may parse in place is ever checked. The overload that takes a const text could accept invalid JSON, or damage its argument, and these tests would still pass. Hold both overloads to the suite for `n_`, `y_` and `i_` texts: same status, same resulting content, const text untouched. A refused text must leave the object's content exactly as it was, and a valid text must replace what the object held before.

`VRNOmxJsonObject` has two `LoadFromString` overloads. One takes a `const VRNOmxUTF8String&`, and the other takes an rvalue whose buffer may be parsed in place. The three conformance tests always build the argument as a temporary, as in `VRNOmxUTF8String(VRNUnicodeString(text))`, and a temporary binds to the rvalue overload. The const overload therefore never sees a single suite text here, although its documented contract is the same.

That matters because the two overloads have different hazards. An in-place parser may write unescaped strings over its own input, while the const overload has to work without touching the caller's bytes. The const overload probably copies the text and then shares the same parser, but a conformance test should not rest on that guess. If the two paths ever diverge, for instance in parser options, these tests should notice.

The checks on the object's state are also looser than the contract. After a refusal, the `n_` test only asks that `GetInteger("kept", kept)` returns `S_OK`. It does not look at the value it read, nor at whether other members have appeared. The `y_` test starts from an empty object, so it cannot tell a load that replaces the content from one that adds to it.

I want one helper, `LoadBothWays`, that takes the object, the text and the file, and returns the status for the test to judge. The alternative is an inner loop over the two overloads in each test. That would nest each test body one level deeper, and it would still need extra variables to compare one overload's result with the other's. With a helper the comparison sits in one place, and each test keeps its own question: refused, loaded, or merely answered.

The two loads need independent objects with equal starting content. Copying the `VRNOmxJsonObject` is wrong here, because a copy is a second handle on the same data, and a fault in one load could then show through the other. Instead, the helper writes the object's content with `ToString` and loads that text into a new object. An empty object goes through the same step, and the helper expects this preparation to succeed. The const overload runs first on a named const `source`, whose bytes are then compared with the original text. The rvalue overload receives a fresh copy of `source`, so nothing it does to its buffer can affect that comparison.

Take the invalid text `[1,]` with an object that holds `{"kept":1}`. Today one rvalue load must return a negative status, and `kept` must still be readable. If the const overload wrongly returned `S_OK`, nothing would fail. With the helper, that `S_OK` differs from the negative status of the rvalue overload, so the status comparison fails. When both overloads refuse, both objects must still write `{"kept":1}`, and the test also requires `kept` to be 1.

Take the valid text `{"a":1}`. Today it loads into an empty object and makes its round trip. Now the object holds `{"kept":1}` first, and after the load both objects must write `{"a":1}`, with `Has("kept")` false. That last check assumes that no `y_` text names a member `kept`, which is probably true of the suite but worth confirming when it is updated. The round trip uses the helper too, so the loader's own output also passes through both overloads.

The `i_` texts need some care, because the suite leaves their outcome open. I still do not say which of them should load. I only require that the two overloads agree, and that a refusal leaves the content alone. Both follow from the loader's documentation, which gives the rvalue overload the same behaviour and promises an unchanged object on failure. I do not require that rewritten `i_` texts be stable from one round to the next, because extreme numbers make that a separate question.

For failure messages, every expectation in the helper carries the file name. The comparison of `source` with the original text uses `EXPECT_TRUE` on an equality, so that a failure on a very long text does not print it twice. The opening comment should also say that both overloads are under test, since that is now part of what these tests promise. The existing checks all stay, and the loader itself needs no change.

@@ -1,6 +1,8 @@
 // The loader against the JSON parsing test suite: n_ texts must be refused, y_ texts loaded,
 // i_ texts (implementation-defined) must merely be answered. The suite is part of the test
 // data (XCAD_TEST_DATA): without it these tests fail rather than pass unchecked.
+// Every text goes through both forms of LoadFromString, the one that only reads its argument
+// and the one that may parse it in place; the two must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,29 @@
   return first != std::string::npos && text[first] == '{';
 }
 
+// Loads `text` into `object` with the form of LoadFromString that may parse in place, and into
+// a separate object of the same content with the form that only reads its argument. Both must
+// give the same status and leave the same content: the former one when the text is refused.
+// Returns the status.
+HRESULT LoadBothWays(VRNOmxJsonObject& object, const std::string& text, const fs::path& file) {
+  // A copy of `object` would share its data, so the second object is loaded from its text.
+  const VRNUnicodeString before = object.ToString();
+  VRNOmxJsonObject other;
+  EXPECT_EQ(other.LoadFromString(VRNOmxUTF8String(before)), S_OK) << file.filename();
+
+  const VRNOmxUTF8String source{VRNUnicodeString(text)};
+  const HRESULT expected = other.LoadFromString(source);
+  EXPECT_TRUE(source.Bytes() == text) << file.filename() << ": the const text was changed";
+
+  const HRESULT status = object.LoadFromString(VRNOmxUTF8String(source));
+  EXPECT_EQ(status, expected) << file.filename();
+  EXPECT_EQ(object.ToString(), other.ToString()) << file.filename();
+  if (FAILED(status)) {
+    EXPECT_EQ(object.ToString(), before) << file.filename();
+  }
+  return status;
+}
+
 TEST(VRNOmxJsonConformanceTest, RefusesEveryInvalidText) {
   const auto files = SuiteFiles('n');
   ASSERT_FALSE(files.empty());
@@ -41,10 +66,10 @@
     VRNOmxJsonObject object;
     object.PutInteger("kept", 1);
     const std::string text = xcad::test::ReadFile(file.string());
-    EXPECT_LT(object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(text))), 0)
-        << file.filename();
+    EXPECT_LT(LoadBothWays(object, text, file), 0) << file.filename();
     int kept = 0;
     EXPECT_EQ(object.GetInteger("kept", kept), S_OK) << file.filename();
+    EXPECT_EQ(kept, 1) << file.filename();
   }
 }
 
@@ -54,13 +79,15 @@
   for (const auto& file : files) {
     const std::string text = xcad::test::ReadFile(file.string());
     VRNOmxJsonObject object;
-    ASSERT_EQ(object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(text))), S_OK)
-        << file.filename();
+    object.PutInteger("kept", 1);
+    ASSERT_EQ(LoadBothWays(object, text, file), S_OK) << file.filename();
+    // The loaded value replaces the former content; no text of the suite names this member.
+    EXPECT_FALSE(object.Has("kept")) << file.filename();
     EXPECT_EQ(object.IsValidJsonObject(), TopLevelIsObject(text)) << file.filename();
     // What was loaded writes out as text that loads again to the same text.
     const VRNUnicodeString written = object.ToString();
     VRNOmxJsonObject again;
-    ASSERT_EQ(again.LoadFromString(VRNOmxUTF8String(written)), S_OK) << file.filename();
+    ASSERT_EQ(LoadBothWays(again, written.Utf8(), file), S_OK) << file.filename();
     EXPECT_EQ(again.ToString(), written) << file.filename();
   }
 }
@@ -71,11 +98,14 @@
   for (const auto& file : files) {
     const std::string text = xcad::test::ReadFile(file.string());
     VRNOmxJsonObject object;
-    const HRESULT status = object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(text)));
+    object.PutInteger("kept", 1);
+    // Either answer will do, as long as both forms of LoadFromString give it.
+    const HRESULT status = LoadBothWays(object, text, file);
     if (SUCCEEDED(status)) {
       // Whatever is accepted must write out as valid JSON.
+      const VRNUnicodeString written = object.ToString();
       VRNOmxJsonObject again;
-      EXPECT_EQ(again.LoadFromString(VRNOmxUTF8String(object.ToString())), S_OK) << file.filename();
+      EXPECT_EQ(LoadBothWays(again, written.Utf8(), file), S_OK) << file.filename();
     }
   }
 }
